When a step of the demo builder makes a mistake, the result is wrong demo data or a database error that does not say which row caused it. A mistyped hospital type key becomes the first type, a second, different column list for a table is ignored, and a row of the wrong width is noticed only during insertion, if at all.

Such mistakes should stop the build with a Russian message that says what is wrong. WriteTables should reject rows of the wrong width before inserting anything. When the database refuses a row, its error should also name the table and the row. Correct data must come out unchanged.

The builder steps share a few conventions that nothing enforces. typeIndex expects a key from the types array, central and esvs expect the full column list on the first call for a table, and WriteTables expects one value per column in each row. The comments state these rules, and one admits that a mistyped key silently yields the first entry. If a step breaks a rule, the mistake shows up far from its cause or not at all.

typeIndex is the clearest case. It compares the key with each entry and returns 0 when none matches. With "CRBB" instead of "CRB" the present code returns 0, which is the entry for the district hospital with idtmu 101. That happens to be what the author meant, but "GPP" also returns 0, and a city clinic becomes a district hospital. The rows are valid, so no database would object. With the change both keys throw an exception that quotes the key, while "GP" still gives 2.

The column lists have a similar gap. central and esvs look a table up by name and return it without looking at the columns argument. REGION is declared in Build as REGGID, REGNAME, REGOKATO. If a later step asked for REGION with REGGID, REGOKATO, REGNAME and appended values in that order, the present code would return the table with its first list, and names would be written into the code column. The row width is right, so a width check alone would not find this. I therefore compare a non-empty list with the stored one and throw when they differ.

An empty list on a later call stays legal, because later callers pass {} by convention. An empty list on the first call is different: the table gets no columns, and rows appended to it can never form a valid INSERT. That case throws too. It rests on the stated convention that the first call supplies the columns. I still have to check that no step asks for a table with {} before it has been declared, even without adding rows to it.

central and esvs have identical bodies apart from the deque they search, and both need the same two checks. I move the lookup and creation into one helper, openTable, which takes the deque. It still uses push_back on a std::deque, so references handed out earlier stay valid when further tables are appended. I leave DemoData::Central and DemoData::Esvs alone: they are read-only lookups, and their nullptr for a missing table is an answer that callers may test for.

For the row width, the question is where to check. Checking at each append would mean changing every step, and those steps append directly to the rows vector. Build is the one place through which all steps pass, so the check belongs there. Checking only once at the end would name the table but not the step, and several steps can append to the same table. I check after each step instead, so the first failing check identifies the step that made the bad row.

To pass the step's name into the message, I turn the sequence of calls in Build into an array of pairs, each holding a name and a pointer to a member function. The order of the entries is the order of the present calls, from declareEsvs to makeEsvs. That order matters twice: it fixes which tables exist when a step reads them, and it fixes the sequence in which the random generator is used. The same seed and scale must keep giving the same rows, and the checks draw no random numbers and modify no rows.

Checking all rows after each of the ten steps does repeat work on the tables that earlier steps filled. The work per row is one comparison of two sizes, without touching any value. I prefer that to keeping a count of checked rows per table, which would be more state to maintain for a small saving. The message also says whether the table belongs to central or esvs, since the same table name may well exist in both.

As an example, suppose makeAreas appends a REGION row with two values as its fifth row. At present Build finishes, and what happens to the row is left to the statement that receives two parameters for three placeholders. With the change Build throws "makeAreas, central: таблица REGION, строка 5: значений 2, столбцов 3". The row number counts from 1, which is easier to read in a message than an index.

WriteTables needs the width check as well, because it is a public function and the import benchmark passes it a table of its own that never went through Build. I run the check over all the tables before the first statement is prepared, so a malformed row in the last table does not leave the earlier tables already inserted in the caller's transaction. A table without rows passes the check trivially and is still skipped, as today.

The remaining case is a row of the right width that the database refuses, for example because of a duplicate key. The present loop calls q.exec(row) and lets the EDBEngineError through; it carries the engine's message and the statement's text, but the same statement serves all rows of the table. core/errors.h already declares RethrowWithRow, which throws the same kind of exception again with the row named after its message. Using it keeps EDBEngineError for callers that catch that type, and the engine's own message still comes first.

Not every EDBEngineError is about the row. A lost connection, a database that stayed busy or a wait stopped by the user can also surface from exec, and naming a row there would point the reader at innocent data. TDatabase::IsRefusal makes exactly this distinction, so I rethrow the error untouched when it returns false. For a refused row, the label gives the table, the row number and the first column with its value, such as "REGION, строка 5, REGGID = 5". The number alone is enough to find the row again, because the data is reproducible.

For the mistakes detected here I throw a plain Exception with a Russian message, since core/errors.h states that every failure is an exception whose message the user sees in Russian. EDBEngineError would be wrong because the engine has reported nothing, and an assertion would vanish from release builds, where a demo installation is probably made. The helpers go into an unnamed namespace, because they are needed by both Builder and WriteTables but by no other file, and the headers stay as they are.

The existing tests of BuildDemoData at various scales already cover the good path, since a false alarm in any check would make them fail. New tests can reach the WriteTables side directly: a table with three columns and a row of two values should throw and leave the target table empty, even when a correct table precedes it. A second test should insert two rows with the same primary key and expect an EDBEngineError whose message contains the table name and "строка 2". The checks inside the builder are harder to reach from outside, and a test would have to include the internal header to call typeIndex with an unknown key.

@@ -2,8 +2,10 @@
  * Helpers shared by the demo builder's steps, and the assembly and writing of the finished rows.
  * Builder::Build runs the make steps in a fixed order. Each step finds or creates its tables
  * through central or esvs and appends rows to them, so a later step can read what an earlier one
- * made. The finished DemoData is moved out of the builder. WriteTables then inserts each non-empty
- * table with one prepared statement. Text is built with u, digits and fit, and dates count in days
+ * made. The rows are checked after each step, so a mistake is reported for the step that made it.
+ * The finished DemoData is moved out of the builder. WriteTables checks the rows it is given and
+ * then inserts each non-empty table with one prepared statement; a refused row is named in the
+ * error. Text is built with u, digits and fit, and dates count in days
  * from 1996-01-01.
  */
 #include "demogen.h"
@@ -23,6 +25,55 @@
 #include <map>
 
 namespace demo {
+
+namespace {
+
+// The table of that name, created with the given columns on the first call. A later call may
+// leave the columns out; if it gives them, they must be those the table was created with, since
+// its rows would otherwise land under the wrong columns.
+TableRows &openTable(std::deque<TableRows> &tables, const QString &name,
+                     const QStringList &columns)
+{
+    const QString comma = QStringLiteral(", ");
+    for (TableRows &t : tables) {
+        if (t.name != name)
+            continue;
+        if (!columns.isEmpty() && columns != t.columns)
+            throw Exception(QStringLiteral("Таблица %1: столбцы (%2) отличаются от заданных (%3)")
+                                .arg(name, columns.join(comma), t.columns.join(comma)));
+        return t;
+    }
+    if (columns.isEmpty())
+        throw Exception(QStringLiteral("Таблица %1: не заданы столбцы").arg(name));
+    tables.push_back({name, columns, {}});
+    return tables.back();
+}
+
+// Throws for the first row that does not hold one value per column; where begins the message.
+void checkTables(const std::deque<TableRows> &tables, const QString &where)
+{
+    for (const TableRows &t : tables)
+        for (std::size_t i = 0; i < t.rows.size(); ++i)
+            if (t.rows[i].size() != t.columns.size())
+                throw Exception(
+                    QStringLiteral("%1: таблица %2, строка %3: значений %4, столбцов %5")
+                        .arg(where, t.name)
+                        .arg(i + 1)
+                        .arg(t.rows[i].size())
+                        .arg(t.columns.size()));
+}
+
+// Names a checked row for a message. Example: "REGION, строка 5, REGGID = 5".
+QString rowLabel(const TableRows &t, std::size_t index)
+{
+    QString label = QStringLiteral("%1, строка %2").arg(t.name).arg(index + 1);
+    if (!t.columns.isEmpty())
+        label += QStringLiteral(", %1 = %2")
+                     .arg(t.columns.first(), t.rows[index].first().toString());
+    return label;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -80,52 +131,52 @@
     return p;
 }
 
-// Unknown keys fall back to index 0, so a mistyped key silently yields the first entry of types.
+// Throws for an unknown key: any index returned for it would make hospitals of a wrong type.
 int typeIndex(const char *key)
 {
     for (int i = 0; i < int(std::size(types)); ++i)
         if (qstrcmp(types[i].key, key) == 0)
             return i;
-    return 0;
-}
-
-// Tables are matched by name. The column list only counts on the first call, which is why later
-// callers pass {}. The deque keeps the returned reference valid when further tables are appended.
+    throw Exception(QStringLiteral("Неизвестный тип больницы: \"%1\"").arg(u(key)));
+}
+
+// Tables are matched by name. The first call must give the column list; later callers pass {} or
+// the same list. The deque keeps the returned reference valid when further tables are appended.
 TableRows &Builder::central(const QString &name, const QStringList &columns)
 {
-    for (TableRows &t : m_data.central)
-        if (t.name == name)
-            return t;
-    m_data.central.push_back({name, columns, {}});
-    return m_data.central.back();
+    return openTable(m_data.central, name, columns);
 }
 
 TableRows &Builder::esvs(const QString &name, const QStringList &columns)
 {
-    for (TableRows &t : m_data.esvs)
-        if (t.name == name)
-            return t;
-    m_data.esvs.push_back({name, columns, {}});
-    return m_data.esvs.back();
+    return openTable(m_data.esvs, name, columns);
 }
 
 // REGION is declared first so it is written first. makeEsvs comes last because it reads the
-// central REGION, HOSPTYPE and HOSPITAL rows and the hospital ADRES rows.
+// central REGION, HOSPTYPE and HOSPITAL rows and the hospital ADRES rows. Several steps may add to
+// one table, so the rows are checked after each step and the message names the step.
 DemoData Builder::Build()
 {
     // Fix the order in which the tables are written: references point backwards.
     central(QStringLiteral("REGION"),
             {QStringLiteral("REGGID"), QStringLiteral("REGNAME"), QStringLiteral("REGOKATO")});
-    declareEsvs();
-    makeTypes();
-    makeAreas();
-    makeHospitals();
-    makeBrigades();
-    makeWorkstations();
-    makeDiagnoses();
-    makeDocTypes();
-    makeMedicines();
-    makeEsvs();
+    const std::pair<const char *, void (Builder::*)()> steps[] = {
+        {"declareEsvs", &Builder::declareEsvs},
+        {"makeTypes", &Builder::makeTypes},
+        {"makeAreas", &Builder::makeAreas},
+        {"makeHospitals", &Builder::makeHospitals},
+        {"makeBrigades", &Builder::makeBrigades},
+        {"makeWorkstations", &Builder::makeWorkstations},
+        {"makeDiagnoses", &Builder::makeDiagnoses},
+        {"makeDocTypes", &Builder::makeDocTypes},
+        {"makeMedicines", &Builder::makeMedicines},
+        {"makeEsvs", &Builder::makeEsvs},
+    };
+    for (const auto &[name, step] : steps) {
+        (this->*step)();
+        checkTables(m_data.central, u(name) + QStringLiteral(", central"));
+        checkTables(m_data.esvs, u(name) + QStringLiteral(", esvs"));
+    }
     // m_data is moved out, so a Builder gives one build only.
     return std::move(m_data);
 }
@@ -159,10 +210,12 @@
     return detail::Builder(scale, seed).Build();
 }
 
-// Every row must hold exactly one value per column, one placeholder each. Tables with no rows are
-// skipped, so no statement is prepared for them.
+// Every row must hold exactly one value per column, one placeholder each; this is checked for all
+// tables before the first row is inserted. Tables with no rows are skipped, so no statement is
+// prepared for them.
 void WriteTables(TDatabase &db, const std::deque<TableRows> &tables)
 {
+    checkTables(tables, QStringLiteral("WriteTables"));
     for (const TableRows &t : tables) {
         if (t.rows.empty())
             continue;
@@ -173,8 +226,16 @@
                                 .arg(t.name, t.columns.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", ")));
         engine::TStatement q(db.Sql(), sql);
-        for (const QVariantList &row : t.rows)
-            q.exec(row);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            try {
+                q.exec(t.rows[i]);
+            } catch (const EDBEngineError &e) {
+                // A lost connection or a busy database is not the row's fault.
+                if (!db.IsRefusal(e.Message()))
+                    throw;
+                RethrowWithRow(e, rowLabel(t, i));
+            }
+        }
     }
 }
 
